When an episode does not continue where the user left it, the next one does not start, or a viewing never reaches the account, the player's debug log says almost nothing about why. The follower returns silently in most of these cases, and only the end of the last episode leaves a line.

Please make its decisions readable in the existing player log category: whether and where an episode resumes, whether a viewing is reported, what a step to a neighbouring episode does, and what happens to the countdown at the end of a stream. Playback behaviour, toasts and signals must stay as they are.

The follower works mostly in reaction to signals, so when something does not happen there is no call site where a maintainer can look for the cause. The present code makes this worse by treating several different outcomes as silence. `resume` returns without a word when there is no player or no current episode, `reportWatched` skips the emit for an unusable id, and `playNeighbour` does nothing at the end of the list. In `onStreamEnded`, only the branch for the last episode writes to `lcPlayer`.

The end of a stream shows the problem best. With a next episode available and `autoNextEpisode()` returning false, the function returns without starting the countdown and leaves no trace. To somebody reading a log, that looks the same as an end signal that never arrived. I want one line when the countdown starts and another when the preference holds it back, both naming the episode number. The existing "the last episode ended" line already covers the third outcome, so I leave its text alone.

A countdown can also disappear after it has started, and the file cancels it in three places: on leaving the episode, on a step to a neighbour, and when the stream is no longer at its end. A small helper, `cancelCountdown`, takes the reason, logs it with the seconds left, and then cancels. It writes only if the countdown is active, because these paths also run when nothing is counting. The check also prevents duplicates: a step cancels first, and the change of episode then leaves the old one, by which time the countdown is no longer active. `NextEpisodeCountdown::cancel` can also be called from QML, and such a call bypasses this helper. Logging that would belong in the countdown class, so I word the helper's comment to cover only its own cancellations.

For resuming, the log has to separate three situations. If `resume` gives up, the line says whether the slot had no player or no episode was chosen. If `resumePoint` is above 0, the line gives the place in the same `clockText` form as the toast. Otherwise the episode starts at the beginning, and I say that it has no saved place or was already watched, since `PositionTracker::resumePoint` answers 0 for both. Telling those two apart would need a second query to the position store just for a log line, which is not worth it here.

What makes these lines useful is the key, because a place is looked up by title, source and episode together. I format it in one function, `keyText`, so that the resume and watched lines can be compared directly. Its two texts stand in quotation marks, which makes an empty id or an empty provider name visible instead of leaving a gap. The three values go into a single `arg` call, so a percent sign inside an id or provider name cannot be taken for a later placeholder.

Take a record whose id is the text "lib-7", with episode 3 playing from a provider named "Main", and a fraction of 0.85. Today `toInt()` gives 0, the condition `mediaId > 0` fails, and the function ends with no signal and no output. With the new code there is still no signal, but the log reads: watched, but not reported without a positive numeric id: title "lib-7", source "Main", episode 3. With the id "42" the signal carries 42, 3, the episode count and 0.85, exactly as now, and a line with the same facts comes before it.

For resuming, take a saved place of 754 seconds. Both versions seek to 754, show "Resumed at 12:34" and hand 754 to the tracker; the new one also logs 12:34 with the key. With a result of 0, both versions skip the seek and the toast and still call `follow` with 0, but now the log says that the episode starts at the beginning.

I keep everything at debug level in `lcPlayer`. None of these outcomes is a fault: a preference that is off, the end of a list and a title without a numeric id are all normal, so warnings would be noise. `qCDebug` also does not evaluate its streamed arguments when the category is off, so the key text is built only when somebody wants it.

One thing to avoid is a log line that introduces a failure. `positionKey` dereferences `m_record` without a check, while `playNeighbour` and `onStreamEnded` do not touch the record today. Using the full key there would make them depend on `setRecord` having been called, merely for diagnostics. In those two functions I therefore log `currentEpisodeNumber()` from the chooser, and I use the key only in `resume` and `reportWatched`, which already compute it.

Tests should pin the behaviour more than the wording. A non-numeric id must still emit nothing, a numeric one must emit the same four values, and a step past either end must still cancel the countdown without changing the episode. If a test does check messages, the most valuable case is the end of a stream with the preference off: exactly one line, and a countdown that stays inactive.

@@ -22,6 +22,20 @@
 // Seconds between the end of a stream and the countdown's elapsed signal, which is wired to
 // playNext.
 constexpr int kCountdownSeconds = 5;
+
+/// The key as the log names it; the texts are quoted, so that an empty id or source shows.
+QString keyText(const PositionKey &key)
+{
+    return QStringLiteral("title \"%1\", source \"%2\", episode %3").arg(key.mediaId, key.source, QString::number(key.episode));
+}
+
+/// Cancels `countdown` for the follower; one still running is logged with `reason`.
+void cancelCountdown(NextEpisodeCountdown *countdown, const char *reason)
+{
+    if (countdown->active())
+        qCDebug(lcPlayer) << "countdown cancelled with" << countdown->secondsLeft() << "s left:" << reason;
+    countdown->cancel();
+}
 
 /// The user's choice to go on to the next episode by itself; on unless turned off.
 bool autoNextEpisode()
@@ -62,7 +76,7 @@
 void EpisodeFollower::leave()
 {
     m_positions->stop();
-    m_countdown->cancel();
+    cancelCountdown(m_countdown, "the episode is left");
     m_finished = false;
 }
 
@@ -85,14 +99,20 @@
 void EpisodeFollower::resume()
 {
     MpvPlayer *playing = m_slot->player();
-    if (!playing || !m_chooser->currentEpisode())
+    if (!playing || !m_chooser->currentEpisode()) {
+        qCDebug(lcPlayer) << "not resumed and not followed:" << (playing ? "no episode is chosen" : "the slot has no player");
         return;
+    }
     const PositionKey key = positionKey();
     const double at = m_positions->resumePoint(key);
     // Following starts even at 0, with the starting point handed to the tracker.
     if (at > 0) {
+        qCDebug(lcPlayer).noquote() << "resumes at" << clockText(at) << "-" << keyText(key);
         playing->seekTo(at);
         showPrimaryToast(QStringLiteral("Resumed at ") + clockText(at));
+    } else {
+        // The tracker answers 0 in both cases, so the line names both.
+        qCDebug(lcPlayer).noquote() << "starts at the beginning, no saved place or already watched:" << keyText(key);
     }
     m_positions->follow(playing, key, at);
 }
@@ -103,8 +123,13 @@
     // An id that is missing or not numeric gives 0, and then nothing is reported; "episodes" reads
     // 0 when the record lacks it.
     const int mediaId = key.mediaId.toInt();
-    if (mediaId > 0)
-        emit episodeWatched(mediaId, key.episode, m_record->value(QStringLiteral("episodes")).toInt(), fraction);
+    if (mediaId <= 0) {
+        qCDebug(lcPlayer).noquote() << "watched, but not reported without a positive numeric id:" << keyText(key);
+        return;
+    }
+    const int episodes = m_record->value(QStringLiteral("episodes")).toInt();
+    qCDebug(lcPlayer).noquote() << "reports" << fraction << "watched of" << keyText(key) << "out of" << episodes;
+    emit episodeWatched(mediaId, key.episode, episodes, fraction);
 }
 
 void EpisodeFollower::playNext()
@@ -121,10 +146,15 @@
 {
     // Cancelled first, so a countdown still running cannot fire a second change after a manual
     // step.
-    m_countdown->cancel();
+    cancelCountdown(m_countdown, "a step to another episode was asked for");
     // At either end of the list neighbour gives nothing and no change happens.
-    if (const std::optional<Episode> episode = m_chooser->neighbour(step))
-        spawn(m_chooser->changeEp(*episode));
+    const std::optional<Episode> episode = m_chooser->neighbour(step);
+    if (!episode) {
+        qCDebug(lcPlayer) << "no episode" << (step > 0 ? "after" : "before") << m_chooser->currentEpisodeNumber() << "to change to";
+        return;
+    }
+    qCDebug(lcPlayer) << "changes from episode" << m_chooser->currentEpisodeNumber() << "to" << episode->number;
+    spawn(m_chooser->changeEp(*episode));
 }
 
 void EpisodeFollower::onStreamEnded(bool ended)
@@ -132,14 +162,20 @@
     // The stream is no longer at its end (reopened or sought back), so a pending count-down is
     // dropped.
     if (!ended) {
-        m_countdown->cancel();
+        cancelCountdown(m_countdown, "the stream is no longer at its end");
         return;
     }
     // With a next episode the finished flag stays off, even when the preference keeps the
     // countdown from starting.
     if (m_chooser->canGoNext()) {
-        if (autoNextEpisode())
+        const int number = m_chooser->currentEpisodeNumber();
+        if (autoNextEpisode()) {
+            qCDebug(lcPlayer) << "episode" << number << "ended, the next one follows in" << kCountdownSeconds << "s";
             m_countdown->start(kCountdownSeconds);
+        } else {
+            // Tells the user's own choice from a countdown that failed to start.
+            qCDebug(lcPlayer) << "episode" << number << "ended, no countdown: autoNextEpisode is off";
+        }
         return;
     }
     qCDebug(lcPlayer) << "the last episode ended";
